The settings tests check damaged files and failed saves only in part. The check that a damaged file is copied once relies on a count, and a repeat copy made within the same second would not change it. The tests also stop at the first failed save: they do not show that a later save works, or that a damaged file survives a failure. Please cover these cases, along with a damaged file deleted before saving, a leftover temporary file, and damaged content that is too deeply nested, holds two documents or is a bare null. This is where users could lose settings.

The tests already cover the main promises about damaged settings files: the defaults come back, a copy is set aside, and the original is replaced only by a save. What they leave thin is what happens around those steps. A save can fail while a damaged file is waiting to be replaced, the file can vanish, or an earlier run can leave its temporary file behind. These are the moments when a user could lose settings, so I want each of them pinned down.

The most interesting weakness is in a check that looks complete. The damaged-file test saves twice and then compares copies.size() with 1. However, keep_damaged_file names its copy with a local time to the second, and a copy of that name that already exists is left alone. Two saves in a test run almost always fall within the same second, so a store that copied on every save would still leave exactly one name in the folder.

Take the row that holds the cut-off text {"desktop_notices": fal. Suppose the store forgot that it had already made its copy. The first save would create a name ending in, say, 20260302-101500, and the second save would arrive at the same name and leave it alone. The present lines would count 1 and pass. If the copy is deleted after it has been checked, the next save by such a store creates the file again, and a check for an empty list fails.

I considered waiting a little over a second between the saves, which would give a second copy a name of its own. That would slow down every data row and make the result depend on the clock. Deleting the copy is immediate and needs no timing at all. The existing count and the byte-for-byte comparison stay in front of it, so no earlier check is weakened.

After the deletion I save once with the same settings, then load through the same store and save again. The first save shows that the store has forgotten the damage once it has made its copy. The reload shows that reading the now sound file does not mark it as damaged again. One check for an empty list at the end covers both, because a copy made by either save would still be lying there.

In the same test I also compare the whole content of the new file. Today the last check only asks whether a fresh load gives false for desktop_notices. That would still hold if a fragment of the damaged document had been carried into the new file under some other key. The settings start empty after a damaged load, so the file must hold exactly {"desktop_notices":false}, and comparing the full text says so.

That comparison is needed in several places, and two tests already spell it out as a parse of the file's bytes followed by dump(). I move it into a small helper, saved_json, together with the comment on why whitespace does not matter while key order does. The two existing comparisons keep their expected texts unchanged. The parse throws on a missing or unsound file, so the helper cannot quietly return an empty result.

The data rows need more variety as well. The header says that text which is not one JSON document gives no value, and that nesting beyond JSON_MAX_DEPTH is refused. Neither a second document after the first nor nesting that deep has a row yet. I add an object followed by a second one, and an object whose member nests arrays too deeply. A bare null joins the rows that are valid JSON without being an object, since null is the value most easily mistaken for an absent setting.

For the deep row I use twice JSON_MAX_DEPTH arrays inside one object. With the limit at 32 that makes 65 levels, clearly past it. I could sit exactly one level above the limit, but the precise bound belongs to the JSON reader, not to the settings store. What matters here is that a refused document takes the same route as a cut-off one: defaults on load, then a copy before the first overwrite. The comment above the rows has to change too, because it counts them by number.

The failed-save test now ends once the exception has been thrown and the old bytes are confirmed. A user who fixes the cause, for instance by freeing the blocked path, expects the next save to work without restarting the program. So I remove the folder that stands in the temporary file's place, save through the same store and compare the result. The file must then hold {"desktop_notices":true}, where it held false before, and no temporary file may remain.

A failure while a damaged file is pending deserves its own test, because two promises meet there. The failed save must leave the damaged bytes where they are, and the later successful save must still end with exactly one copy that holds those bytes. I deliberately do not check whether the copy exists between the two saves. The header suggests that it is made first, but what protects the user is the state after the successful save.

The opposite case is a damaged file that disappears between the load and the save, perhaps because the user deleted it by hand. DamagedFileGuard documents that a missing file leaves nothing to keep. A store that treated the missing source as an error would refuse to save at all, which is the worst response to someone clearing up a broken file. The test therefore expects the save to succeed, the new content to be in place and no copy to appear.

The last case is a regular file at the temporary path, as a crash in the middle of a write could leave it. It differs from the folder in the failed-save test, because a folder there makes the write fail while a leftover file must not. I give it cut-off JSON, and the checks on the loaded document and on the copies expect the leftover to be neither read as settings nor taken for a damaged settings file. I do not check what becomes of the leftover, since the documented behaviour allows the store to pick another temporary name beside it.

All of this stays within the test file and uses only calls that the headers declare, so the store itself needs no change. The new tests rely on init() providing a fresh folder, as the others do, and they make the config folder through write_file_bytes. I expect each check to hold with the store as its header describes it. What still has to be checked is that the store sends its reads through the shared JSON reader, which it probably does.

@@ -27,6 +27,13 @@
         }
     }
     return found;
+}
+
+// What the file holds, as compact JSON. Parsing and dumping again drops the whitespace but keeps
+// the key order, so a comparison does not depend on the file's indentation. The parse throws when
+// the file is missing or is not sound JSON.
+std::string saved_json(const fs::path& file) {
+    return ordered_json::parse(read_file_bytes(file)).dump();
 }
 }  // namespace
 
@@ -83,9 +90,7 @@
         // default.
         settings.set_value(setting_keys::SCANNER_SPLIT, nullptr);
         store.save(settings);
-        // Parsing and dumping again drops the whitespace but keeps the key order, so the
-        // comparison does not depend on the file's indentation.
-        QCOMPARE(ordered_json::parse(read_file_bytes(_file)).dump(), std::string(R"({"desktop_notices":true})"));
+        QCOMPARE(saved_json(_file), std::string(R"({"desktop_notices":true})"));
     }
 
     void unknown_keys_are_kept_in_their_order() {
@@ -99,7 +104,7 @@
         store.save(settings);
         // desktop_notices changes in place as the second key, while scanner_split, which was
         // absent, goes to the end. The nested list and its non-ASCII text come through unchanged.
-        QCOMPARE(ordered_json::parse(read_file_bytes(_file)).dump(),
+        QCOMPARE(saved_json(_file),
                  std::string(R"({"zeta":1,"desktop_notices":false,"alpha":{"x":[1,"é"]},"omega":null,)"
                              R"("scanner_split":"AQ=="})"));
         QVERIFY(damaged_copies(_file).empty());
@@ -116,13 +121,19 @@
         QVERIFY(settings.value(setting_keys::SCANNER_SPLIT) == ordered_json(7));
     }
 
-    // Qt Test pairs this with the test of the same name without "_data". The first two rows do not
-    // parse at all; the other three are valid JSON whose top level is not an object, and count as
-    // damaged too.
+    // Qt Test pairs this with the test of the same name without "_data". The reader gives no
+    // document for the rows down to "too deep"; the rows from "null" on are valid JSON whose top
+    // level is not an object, and count as damaged too.
     void a_damaged_file_is_copied_once_before_it_is_replaced_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("cut short") << QByteArray(R"({"desktop_notices": fal)");
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("two documents") << QByteArray(R"({"desktop_notices": false} {})");
+        // Well past the limit: the exact bound is the reader's matter, not the store's.
+        const QByteArray opening(2 * JSON_MAX_DEPTH, '[');
+        const QByteArray closing(2 * JSON_MAX_DEPTH, ']');
+        QTest::newRow("too deep") << QByteArray(R"({"deep": )" + opening + closing + "}");
+        QTest::newRow("null") << QByteArray("null");
         QTest::newRow("array") << QByteArray(R"([{"desktop_notices": false}])");
         QTest::newRow("text") << QByteArray(R"("desktop_notices")");
         QTest::newRow("number") << QByteArray("0");
@@ -148,6 +159,16 @@
         // bytes at all.
         QCOMPARE(QByteArray::fromStdString(read_file_bytes(copies.front())), content);
         QVERIFY(!SettingsStore(_file).load().desktop_notices());
+        // Only what was set after the load is in the new file, nothing of the damaged text.
+        QCOMPARE(saved_json(_file), std::string(R"({"desktop_notices":false})"));
+
+        // Copies are named to the second, so a repeated one would fall on the first and the count
+        // above would not show it. With the first one gone, it would appear again.
+        fs::remove(copies.front());
+        store.save(settings);
+        settings = store.load();
+        store.save(settings);
+        QVERIFY(damaged_copies(_file).empty());
     }
 
     void a_failed_save_throws_and_keeps_the_old_file() {
@@ -163,6 +184,59 @@
         settings.set_desktop_notices(true);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.save(settings));
         QCOMPARE(read_file_bytes(_file), before);
+
+        // With the way free again, the same store saves without a new load.
+        fs::remove(suffix_temporary_of(_file));
+        store.save(settings);
+        QCOMPARE(saved_json(_file), std::string(R"({"desktop_notices":true})"));
+        QVERIFY(!fs::exists(suffix_temporary_of(_file)));
+    }
+
+    void a_failed_save_keeps_a_damaged_file_for_the_next_save() {
+        const std::string damaged = R"({"desktop_notices": fal)";
+        write_file_bytes(_file, damaged);
+        SettingsStore store(_file);
+        Settings settings = store.load();
+        settings.set_desktop_notices(false);
+        fs::create_directories(suffix_temporary_of(_file));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.save(settings));
+        // Nothing took its place, so the damaged text must still be there.
+        QCOMPARE(read_file_bytes(_file), damaged);
+
+        fs::remove(suffix_temporary_of(_file));
+        store.save(settings);
+        QCOMPARE(saved_json(_file), std::string(R"({"desktop_notices":false})"));
+        // Two attempts, but one damaged file and so one copy.
+        const auto copies = damaged_copies(_file);
+        QCOMPARE(copies.size(), std::size_t{1});
+        QCOMPARE(read_file_bytes(copies.front()), damaged);
+    }
+
+    void a_damaged_file_deleted_before_the_save_leaves_no_copy() {
+        write_file_bytes(_file, "[]");
+        SettingsStore store(_file);
+        Settings settings = store.load();
+        settings.set_desktop_notices(false);
+        // As when the user clears the broken file away by hand. There is nothing left to keep,
+        // and that must not stop the save.
+        fs::remove(_file);
+        store.save(settings);
+        QCOMPARE(saved_json(_file), std::string(R"({"desktop_notices":false})"));
+        QVERIFY(damaged_copies(_file).empty());
+    }
+
+    void a_leftover_temporary_file_does_not_block_a_save() {
+        // What a crash in the middle of a write could leave: a regular file, unlike the folder
+        // that makes a save fail.
+        write_file_bytes(suffix_temporary_of(_file), R"({"desktop_notices": fal)");
+        SettingsStore store(_file);
+        Settings settings = store.load();
+        QVERIFY(settings.document().empty());
+        settings.set_desktop_notices(false);
+        store.save(settings);
+        QCOMPARE(saved_json(_file), std::string(R"({"desktop_notices":false})"));
+        // The settings file itself was missing, not damaged.
+        QVERIFY(damaged_copies(_file).empty());
     }
 };
 
